The backpack tests never have more than two colours open at once, and what they check about a second colour is mostly how many counters and arrows it has. A mix-up between groups, such as a close that disturbs a neighbouring colour or breaks the opening order, could go unnoticed. Please cover three colours open together, closing them in every order and opening them again, and papers of two colours sharing one stack. Where the existing colour tests leave another colour open or closed, check that colour's floor, counter and arrows in full. Keep the existing checks.

The backpack keeps one group per open colour, and each group has effects in several places: the floor tint of the colour's cells, a counter, and one arrow per cluster that is linked from both ends. The hard part of that bookkeeping is keeping several colours apart. A close must undo one colour's effects and leave every other colour's alone, and that only shows when more than one colour is open.

The present lines are thin there. In the two-colour test, the lines around the green check compare `ArrowsOf(red).size()` with 2, `ArrowsOf(blue).size()` with 1 and `ArrowsOf(green).size()` with 0. Those are counts. If blue's arrow were listed under blue but pointed at one of red's clusters, these three comparisons would still pass.

The closing test has the same limit for the colour that stays open. Around its blue check it confirms one arrow and a dark floor. It does not confirm there that the arrow is still linked to blue's cluster, or that blue's counter still shows blue's number and tint. Damage to a neighbour's links is a likely consequence of a faulty close, so this is the place to look harder.

Two colours also cannot show a fault in the middle of the list. With red and blue open, a close always removes an end. `Backpack::BackpackColors` is documented as holding groups in opening order, by pointer, so that a group's address stays valid while others open and close. Both promises matter most when a middle entry goes, and three colours are the smallest case that tests it.

I put the full description of a colour's state into two fixture helpers, `ExpectOpen` and `ExpectClosed`. The alternative is to spell the checks out in each test, but then each test would again pick its own subset, which is how the gaps arise. With the helpers, an assertion about a colour means the same thing everywhere, and a `SCOPED_TRACE` with the colour's id says which colour failed.

`ExpectOpen` goes from the cluster to its arrow and back, and it also requires that arrow to appear exactly once among the colour's listed arrows. I avoid matching arrows to clusters by index, because a reused arrow may be handed out in a different order and the helper has to hold after a reopening too. It also checks that each arrow is shown, is not a trash-can arrow and carries the colour's tint.

There is one limit on where `ExpectOpen` can be used. `ColorDirection::Update` hides a colour arrow once every cell of its cluster is painted. The closing test paints the lone cell of red's second cluster, so I do not call the helper on red after that. I only add a check that red's cells are all still dark after the painting, which follows from `darkened` applying to painted and unpainted cells alike. The full check there goes to blue, which stays open, and to green, which was never opened.

The middle-close test opens red, blue and green and closes blue. The present tests have no such sequence. Under the new lines the open colours must read red, green, and `FindColor` must return the same two group pointers that the openings returned. The counters of red and green must be the same objects as before the close, and so must their arrows. When blue opens again, the order must be red, green, blue, blue must get back the only counter put away, and that counter must stand last in the row.

One hand-picked order still leaves others untried, so a second test runs through the closing orders with `std::next_permutation`. Starting from the indices 0, 1, 2, that gives six rounds. In the round 2, 0, 1, for example, green closes first and leaves red, blue, then red closes and leaves blue, then blue closes and leaves an empty list. After each close every one of the three colours is checked as open or closed.

Those rounds also exercise reuse. From the second round on, every counter comes from the ones put away, so the three counters in use must be the same three as in the first round. I compare them as sorted lists, because which colour gets which counter depends on the previous closing order and is not what this test is about.

Papers need a case as well, because a group's list and the whole stack are separate lists. I use the fixture's `Carry` to take two red papers, one blue and one more red. The group lists must be the three reds and the one blue, while the stack holds four papers at heights 0, 0.05, 0.10 and 0.15. A slot height worked out from the group's own count would put the blue paper at 0 instead of 0.10, and the heights would show it.

`RemoveBackpackColor` expects its caller to have emptied the group, so the test takes the blue paper out of both lists before it closes blue. Three papers then remain, the stack equals red's list, and the next slot is at 3 times 0.05, which is 0.15. The blue paper object is simply left to the world, which owns it. The test needs the paper's transform, so I include the `PaperTile` header directly instead of relying on the fixture's header to bring it in.

The new tests run no frames of their own. The state they check is set when a colour opens or closes, and leaving frames out keeps printers and movement from affecting the results. The calls added to the reuse test do come after its own `Step(1)`, which is fine because blue's cluster is unpainted and its arrow has no reason to hide.

The test with bare HUD copies gains a closed check on red after its close. A group that never got a counter or an arrow must still give the floor its light tint back and leave no arrow on a cluster. The existing checks all stay, and no program code has to change. The comment at the top of the file should also mention several colours being open together, since that becomes a main part of what these tests cover.

@@ -1,6 +1,6 @@
 // The backpack: opening a colour group (dark floor, one counter, one arrow per cluster), closing
-// it (light floor on every cell, the colour's counter and arrows gone, other colours kept), and
-// the stack slots.
+// it (light floor on every cell, the colour's counter and arrows gone, other colours kept),
+// several colours open together and closed in any order, and the stack slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/game_manager.h"
+#include "level/paper_tile.h"
 #include "level/pixel_art.h"
 #include "map/ui_manager.h"
 #include "platform/core/log.h"
@@ -59,6 +60,62 @@
     return n;
   }
 
+  // The colour's counter, or null when it has none.
+  static BackpackColorUI* CounterOf(const PixelArt::ColorClass* colour) {
+    for (const auto& counter : ui().BackpackColorUis)
+      if (counter && counter->ConnectedClass == colour) return counter.get();
+    return nullptr;
+  }
+
+  // Checks that exactly these colours have a group, in this order.
+  static void ExpectOpenInOrder(const std::vector<const PixelArt::ColorClass*>& colours) {
+    std::vector<const PixelArt::ColorClass*> open;
+    for (const auto& group : backpack().BackpackColors) open.push_back(group->ColorClass);
+    EXPECT_EQ(open, colours);
+  }
+
+  // Checks everything an open colour has: its group, dark cells, one live counter of its own and
+  // one shown arrow per cluster. Not for a colour with a wholly painted cluster, whose arrow
+  // hides.
+  static void ExpectOpen(const PixelArt::ColorClass* colour) {
+    SCOPED_TRACE("open colour " + std::to_string(colour->id));
+    const Backpack::BackpackColor* group = backpack().FindColor(colour);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ColorClass, colour);
+    for (const Tile* tile : colour->Tiles) EXPECT_EQ(tile->background(), tile->Dark());
+
+    ASSERT_EQ(CountersOf(colour), 1);
+    const BackpackColorUI& counter = *CounterOf(colour);
+    EXPECT_TRUE(counter.gameObject().activeInHierarchy());
+    EXPECT_EQ(counter.transform().parent(), &ui().BackpackColorUIParent->transform());
+    EXPECT_EQ(counter.ColorNumber->text, std::to_string(colour->id));
+    EXPECT_EQ(counter.Background->color, colour->Color);
+
+    // Goes through the clusters, not by index: reused arrows may be listed in another order.
+    const std::vector<ColorDirection*> arrows = ArrowsOf(colour);
+    EXPECT_EQ(arrows.size(), colour->ColorGroupsList.size());
+    for (const auto& cluster : colour->ColorGroupsList) {
+      ColorDirection* arrow = cluster->ColorDirection;
+      ASSERT_NE(arrow, nullptr);
+      EXPECT_EQ(std::count(arrows.begin(), arrows.end(), arrow), 1);
+      EXPECT_EQ(arrow->group(), cluster.get());
+      EXPECT_FALSE(arrow->isTrashCan);
+      EXPECT_TRUE(arrow->activeSelf());
+      EXPECT_EQ(arrow->tint(), colour->Color);
+    }
+  }
+
+  // Checks that a colour closed again, or never opened, has none of it.
+  static void ExpectClosed(const PixelArt::ColorClass* colour) {
+    SCOPED_TRACE("closed colour " + std::to_string(colour->id));
+    EXPECT_EQ(backpack().FindColor(colour), nullptr);
+    for (const Tile* tile : colour->Tiles) EXPECT_EQ(tile->background(), tile->Light());
+    EXPECT_EQ(CountersOf(colour), 0);
+    EXPECT_TRUE(ArrowsOf(colour).empty());
+    for (const auto& cluster : colour->ColorGroupsList)
+      EXPECT_EQ(cluster->ColorDirection, nullptr);
+  }
+
   // Declared first, so the level's managers exist before the constructor body uses them.
   LevelFixture game;
   PixelArt* art = nullptr;
@@ -83,6 +140,9 @@
   // another's floor alone.
   for (Tile* tile : red->Tiles) EXPECT_EQ(tile->background(), tile->Dark());
   for (Tile* tile : blue->Tiles) EXPECT_EQ(tile->background(), tile->Light());
+  ExpectOpen(red);
+  ExpectClosed(blue);
+  ExpectClosed(green);
 
   // One counter, live, under the counters' holder, showing the colour.
   ASSERT_EQ(ui().BackpackColorUis.size(), 1u);
@@ -124,6 +184,10 @@
   EXPECT_EQ(ArrowsOf(blue).size(), 1u);
   // Green was never opened, so it must have no arrows although it has a cluster in the picture.
   EXPECT_EQ(ArrowsOf(green).size(), 0u);
+  // Beyond the counts, each counter and arrow belongs to its own colour.
+  ExpectOpen(red);
+  ExpectOpen(blue);
+  ExpectClosed(green);
 }
 
 TEST_F(BackpackTest, ClosingAGroupRemovesOnlyItsColourAndRestoresEveryCell) {
@@ -132,6 +196,8 @@
   // Paints the lone cell of red's second cluster, so that closing must also restore the floor of a
   // painted cell.
   LevelFixture::Paint(*art, *art->TileAt(3, 0));
+  // Painting a cell of an open colour leaves it dark until the close.
+  for (Tile* tile : red->Tiles) EXPECT_EQ(tile->background(), tile->Dark());
   const std::vector<ColorDirection*> redArrows = ArrowsOf(red);
   // Red's counter and arrows are noted down before the close, because afterwards the UI lists no
   // longer lead to them.
@@ -150,6 +216,8 @@
   // Painted cells included.
   for (Tile* tile : red->Tiles) EXPECT_EQ(tile->background(), tile->Light());
   for (Tile* tile : blue->Tiles) EXPECT_EQ(tile->background(), tile->Dark());
+  ExpectOpen(blue);
+  ExpectClosed(green);
 
   // The counter and the arrows leave the screen and wait for reuse.
   game.driver.Step(1);
@@ -202,6 +270,77 @@
   // place it held before.
   const auto& row = counter.transform().parent()->children();
   EXPECT_EQ(row.back(), &counter.transform());
+  ExpectOpen(blue);
+  ExpectClosed(red);
+}
+
+TEST_F(BackpackTest, ClosingTheMiddleOfThreeColoursLeavesTheOuterTwoUntouched) {
+  Backpack::BackpackColor* reds = backpack().AddBackpackColor(red);
+  Backpack::BackpackColor* blues = backpack().AddBackpackColor(blue);
+  Backpack::BackpackColor* greens = backpack().AddBackpackColor(green);
+  ExpectOpenInOrder({red, blue, green});
+  EXPECT_EQ(backpack().LastColorClass, green);
+  for (const PixelArt::ColorClass* colour : {red, blue, green}) ExpectOpen(colour);
+  const BackpackColorUI* redCounter = CounterOf(red);
+  const BackpackColorUI* blueCounter = CounterOf(blue);
+  const BackpackColorUI* greenCounter = CounterOf(green);
+  const std::vector<ColorDirection*> redArrows = ArrowsOf(red);
+  const std::vector<ColorDirection*> greenArrows = ArrowsOf(green);
+
+  backpack().RemoveBackpackColor(blues);
+  ExpectOpenInOrder({red, green});
+  ExpectOpen(red);
+  ExpectClosed(blue);
+  ExpectOpen(green);
+  // The outer two keep the very same group, counter and arrows, not merely equal ones.
+  EXPECT_EQ(backpack().FindColor(red), reds);
+  EXPECT_EQ(backpack().FindColor(green), greens);
+  EXPECT_EQ(CounterOf(red), redCounter);
+  EXPECT_EQ(CounterOf(green), greenCounter);
+  EXPECT_EQ(ArrowsOf(red), redArrows);
+  EXPECT_EQ(ArrowsOf(green), greenArrows);
+
+  // Opened again, blue comes last, in the backpack and in the row of counters.
+  backpack().AddBackpackColor(blue);
+  ExpectOpenInOrder({red, green, blue});
+  for (const PixelArt::ColorClass* colour : {red, blue, green}) ExpectOpen(colour);
+  ASSERT_NE(CounterOf(blue), nullptr);
+  EXPECT_EQ(CounterOf(blue), blueCounter) << "the only counter put away";
+  const auto& row = ui().BackpackColorUIParent->transform().children();
+  EXPECT_EQ(row.back(), &CounterOf(blue)->transform());
+}
+
+TEST_F(BackpackTest, ThreeColoursCloseInEveryOrderAndOpenAgainOnTheSameCounters) {
+  const std::vector<PixelArt::ColorClass*> colours = {red, blue, green};
+  std::vector<BackpackColorUI*> firstCounters;
+  // Indices into `colours`, in the order the round closes them.
+  std::vector<size_t> closing = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(closing));
+    for (PixelArt::ColorClass* colour : colours) backpack().AddBackpackColor(colour);
+    std::vector<const PixelArt::ColorClass*> open(colours.begin(), colours.end());
+    ExpectOpenInOrder(open);
+    // Which colour gets which counter depends on the round before, so they compare as sets.
+    std::vector<BackpackColorUI*> counters;
+    for (const PixelArt::ColorClass* colour : colours) counters.push_back(CounterOf(colour));
+    std::sort(counters.begin(), counters.end());
+    if (firstCounters.empty()) firstCounters = counters;
+    EXPECT_EQ(counters, firstCounters);
+
+    for (size_t index : closing) {
+      Backpack::BackpackColor* group = backpack().FindColor(colours[index]);
+      ASSERT_NE(group, nullptr);
+      backpack().RemoveBackpackColor(group);
+      open.erase(std::find(open.begin(), open.end(), colours[index]));
+      ExpectOpenInOrder(open);
+      for (const PixelArt::ColorClass* colour : colours) {
+        if (std::count(open.begin(), open.end(), colour) > 0)
+          ExpectOpen(colour);
+        else
+          ExpectClosed(colour);
+      }
+    }
+  } while (std::next_permutation(closing.begin(), closing.end()));
 }
 
 TEST_F(BackpackTest, HudCopiesWithoutTheirComponentAreNotLeftOnScreen) {
@@ -225,6 +364,7 @@
   EXPECT_TRUE(ui().ColorDirections.empty());
   // Closing has to work for a group that never got a counter or an arrow.
   backpack().RemoveBackpackColor(group);
+  ExpectClosed(red);
   game.driver.Step(1);
   // The copies are counted by name over the world's objects, since neither UI list has an entry
   // that would lead to them.
@@ -232,6 +372,36 @@
   for (const auto& object : game.world.objects())
     if (object->name() == "BareBadge") ++left;
   EXPECT_EQ(left, 0) << "closing the colour could not have removed them";
+}
+
+TEST_F(BackpackTest, PapersOfTwoColoursShareOneStackAndKeepTheirOwnGroups) {
+  // The stack is red, red, blue, red from the bottom.
+  const std::vector<PaperTile*> lowReds = game.Carry(backpack(), red, 2);
+  const std::vector<PaperTile*> blues = game.Carry(backpack(), blue, 1);
+  const std::vector<PaperTile*> topReds = game.Carry(backpack(), red, 1);
+  const std::vector<PaperTile*> reds = {lowReds[0], lowReds[1], topReds[0]};
+  ExpectOpenInOrder({red, blue});
+  Backpack::BackpackColor* redGroup = backpack().FindColor(red);
+  Backpack::BackpackColor* blueGroup = backpack().FindColor(blue);
+  ASSERT_NE(redGroup, nullptr);
+  ASSERT_NE(blueGroup, nullptr);
+  EXPECT_EQ(redGroup->PaperTiles, reds);
+  EXPECT_EQ(blueGroup->PaperTiles, blues);
+  // The slot counts the papers of every colour, not only those of the paper's own group.
+  ASSERT_EQ(backpack().PaperTiles.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(backpack().PaperTiles[i]->transform().localPosition().y,
+                    0.05f * static_cast<float>(i));
+
+  // A group is emptied by its caller before it closes; red's papers stay as they are.
+  backpack().PaperTiles.erase(backpack().PaperTiles.begin() + 2);
+  blueGroup->PaperTiles.clear();
+  backpack().RemoveBackpackColor(blueGroup);
+  ExpectOpen(red);
+  ExpectClosed(blue);
+  EXPECT_EQ(redGroup->PaperTiles, reds);
+  EXPECT_EQ(backpack().PaperTiles, reds);
+  EXPECT_FLOAT_EQ(backpack().GetStackPos().y, 0.15f);
 }
 
 TEST_F(BackpackTest, StackSlotsRiseByFiveHundredthsAndJitterWithinThreeHundredths) {
